The page registry describes each page twice: once in a comment that gives its class, its window half and its engine half, and again in the table that builds the pages. Nothing checks the comment, so it can go stale unnoticed. A table row that builds the wrong page is caught by an assertion alone, so a release build says nothing, and a debug build does not say which page is wrong. We want one description per page. A mismatched row should be reported in release builds too, naming both identifiers and the page's source files. Page order and the debug stop stay.

The comment above `PageEntry` is a hand-aligned table of seventeen pages with four columns: identifier, class, window half and engine half. Below it, `kPages` has seventeen rows of its own that pair an identifier constant with `make<...>`. The first two columns of the comment therefore repeat what the code already says, and the compiler reads none of it. Whoever adds, renames or moves a page has to remember both places, and forgetting the comment has no visible effect.

The second weakness is in `createPages`. After building each page it runs `Q_ASSERT(pages.back()->id == entry.id)`. In a release build, where `QT_NO_DEBUG` is normally defined, that check does nothing and a wrong row goes through silently. In a debug build the program stops, but the assertion text is only the expression with its source file and line. It names neither the row's identifier nor the one the page carries, so the developer needs a debugger or has to compare the rows by eye.

The two problems belong together, because the facts that would make the failure easy to follow are the ones locked in the comment. If the window half and the engine half are fields of the row, the failure message can print them, and they stop being decoration. So I give `PageEntry` two more members, `window` and `engine`, move the paths into `kPages`, and drop the comment table. The class column needs no replacement, since `make<FrameAttos>` already shows it, and the identifier constant covers the first column.

I considered keeping the paths as trailing comments on each row. That would also leave one description per page, but the message could not use them. I also considered deriving the identifier from the built page and dropping `id` from the row. That would remove the possibility of a mismatch, but also the check itself: the row states which page is expected at that position, and the comparison is useful because the two come from different places. The paths are plain `const char*` literals, because they are only ever printed and need no `QString`.

For the report I use `qCritical` followed by the existing `Q_ASSERT`. Using `qFatal` in all builds would be stricter, but it would end a user's session over one wrong row, while today a release build carries on with the other pages. With `qCritical`, a release build still returns the same vector and now leaves a message behind, and a debug build prints that message just before it stops as it does now. A Qt setup that treats critical messages as fatal would also stop in a release build, which is what someone choosing that setting asks for.

Suppose someone swaps the factories of two neighbouring rows, so that `CONFIG_EDITS` gets `make<FrameEdits>` and `DATA_EDITS` gets `make<FrameEditsConfig>`. Under the present lines a release build returns seventeen pages with those two in the wrong order and prints nothing. Under the new lines it returns the same pages and prints two messages. The first says that the row of "CONFIG EDITS" builds the page "DATA EDITS" and points to `src/gui/pages/mapping/edits_page` and `src/core/mapping/edits`. A debug build prints that first message and then stops at the assertion. With a correct row such as `MACHINES` with `make<FrameAttos>`, the identifiers match and nothing is printed under either version.

The rows become wider than the formatter would probably leave them, and a table split over several lines per page would be harder to read than the comment it replaces. The comment table already has `clang-format off` and `clang-format on` around it, so I keep that pair and place it around the rows instead. The paths carry no extension, as in the comment, and a short line above the struct says so. The remark about the sketch canvas and the widget kit stays, because neither has a row in the table. `<QDebug>` is included explicitly for the message.

Callers notice nothing while the table is right. The window assigns the result of `createPages()` to its own list, and the function's signature, the order of the rows and the page built by each row are all unchanged. The one new effect is the message on a mismatch. A wrong path in a row would still not be detected, but it now sits beside the class it describes, where an author changing that row will see it.

A test should pin down that `createPages` returns seventeen pages whose `id` values follow the order of the table, from "FRAME COLORS" to "CHECK", and that no critical message appears while it runs. The mismatch branch cannot be reached from outside, since `kPages` is in an anonymous namespace. I would check it once by hand by swapping two factories locally, rather than open the table up for a test.

@@ -15,6 +15,8 @@
 #include "gui/pages/model/sketch_config_page.h"
 #include "gui/pages/model/viewers_page.h"
 
+#include <QDebug>
+
 namespace gui {
 
 namespace {
@@ -26,51 +28,36 @@
 
 // Every page of the window, in registry order (the order of the page menus).
 // Window halves under src/gui/pages/, engine halves under src/core/.
-// clang-format off
-// page identifier          class                          window half                   engine half
-// "FRAME COLORS"           FrameVisualization             colors/frame_colors_page      model/style_slots
-// "ADD"                    FrameDatabaseConfig            model/database_config_page    model/database_config
-// "MACHINES"               FrameAttos                     model/attos_page              model/attos
-// "MACHINE SETTINGS"       FrameGlobals                   model/globals_page            model/globals
-// "VISUALIZATION"          FrameSketchConfig              model/sketch_config_page      model/attos
-// "VIEWER CHILDS"          FrameChilds                    model/viewers_page            mapping/automapping
-// "VIEWER DATA"            FrameData                      model/viewers_page            model/data
-// "DEFAULT DATA"           FrameMapscripts                mapping/mapscripts_page       mapping/mapscripts
-// "MAPPING"                FrameAutomapping               mapping/automapping_page      mapping/automapping
-// "CONFIG EDITS"           FrameEditsConfig               mapping/edits_page            mapping/edits
-// "DATA EDITS"             FrameEdits                     mapping/edits_page            mapping/edits
-// "GENESCRIPTS"            FrameGeneratorScripts          generation/genescripts_page   generation/genescripts
-// "GENERATE MACHINE FILES" FrameGenerator                 generation/generator_pages    generation/generator_engine
-// "GENERATE PROJECT FILES" FrameGeneratorProject          generation/generator_pages    generation/generator_engine
-// "CONFIG GENERATORS"      FrameGeneratorProjectConfig    generation/generator_pages    generation/generator_config
-// "GENERATORS EXPORT"      FrameExportGeneratorLibraries  generation/generators_export_page  exchange/exchange_files
-// "CHECK"                  FrameCheck                     checks/check_page             checks/check_run
-// clang-format on
+// Each row of kPages names both halves of its page, without the extension.
 // The sketch canvas lives with the machines page (model/sketch_canvas); the
 // widget kit every page builds from lives in src/gui/kit/.
 struct PageEntry {
     const QString& id;
     std::unique_ptr<Frames> (*create)();
+    const char* window;
+    const char* engine;
 };
 
 const PageEntry kPages[] = {
-    {core::records::FRAME_COLORS, make<FrameVisualization>},
-    {core::records::ADD, make<FrameDatabaseConfig>},
-    {core::records::MACHINES, make<FrameAttos>},
-    {core::records::MACHINE_SETTINGS, make<FrameGlobals>},
-    {core::records::VISUALIZATION, make<FrameSketchConfig>},
-    {core::records::VIEWER_CHILDS, make<FrameChilds>},
-    {core::records::VIEWER_DATA, make<FrameData>},
-    {core::records::DEFAULT_DATA, make<FrameMapscripts>},
-    {core::records::PAGE_MAPPING, make<FrameAutomapping>},
-    {core::records::CONFIG_EDITS, make<FrameEditsConfig>},
-    {core::records::DATA_EDITS, make<FrameEdits>},
-    {core::records::GENESCRIPTS, make<FrameGeneratorScripts>},
-    {core::records::PAGE_GENERATE_MACHINE_FILES, make<FrameGenerator>},
-    {core::records::PAGE_GENERATE_PROJECT_FILES, make<FrameGeneratorProject>},
-    {core::records::CONFIG_GENERATORS, make<FrameGeneratorProjectConfig>},
-    {core::records::PAGE_GENERATORS_EXPORT, make<FrameExportGeneratorLibraries>},
-    {core::records::CHECK, make<FrameCheck>},
+    // clang-format off
+    {core::records::FRAME_COLORS,                make<FrameVisualization>,            "colors/frame_colors_page",          "model/style_slots"},
+    {core::records::ADD,                         make<FrameDatabaseConfig>,           "model/database_config_page",        "model/database_config"},
+    {core::records::MACHINES,                    make<FrameAttos>,                    "model/attos_page",                  "model/attos"},
+    {core::records::MACHINE_SETTINGS,            make<FrameGlobals>,                  "model/globals_page",                "model/globals"},
+    {core::records::VISUALIZATION,               make<FrameSketchConfig>,             "model/sketch_config_page",          "model/attos"},
+    {core::records::VIEWER_CHILDS,               make<FrameChilds>,                   "model/viewers_page",                "mapping/automapping"},
+    {core::records::VIEWER_DATA,                 make<FrameData>,                     "model/viewers_page",                "model/data"},
+    {core::records::DEFAULT_DATA,                make<FrameMapscripts>,               "mapping/mapscripts_page",           "mapping/mapscripts"},
+    {core::records::PAGE_MAPPING,                make<FrameAutomapping>,              "mapping/automapping_page",          "mapping/automapping"},
+    {core::records::CONFIG_EDITS,                make<FrameEditsConfig>,              "mapping/edits_page",                "mapping/edits"},
+    {core::records::DATA_EDITS,                  make<FrameEdits>,                    "mapping/edits_page",                "mapping/edits"},
+    {core::records::GENESCRIPTS,                 make<FrameGeneratorScripts>,         "generation/genescripts_page",       "generation/genescripts"},
+    {core::records::PAGE_GENERATE_MACHINE_FILES, make<FrameGenerator>,                "generation/generator_pages",        "generation/generator_engine"},
+    {core::records::PAGE_GENERATE_PROJECT_FILES, make<FrameGeneratorProject>,         "generation/generator_pages",        "generation/generator_engine"},
+    {core::records::CONFIG_GENERATORS,           make<FrameGeneratorProjectConfig>,   "generation/generator_pages",        "generation/generator_config"},
+    {core::records::PAGE_GENERATORS_EXPORT,      make<FrameExportGeneratorLibraries>, "generation/generators_export_page", "exchange/exchange_files"},
+    {core::records::CHECK,                       make<FrameCheck>,                    "checks/check_page",                 "checks/check_run"},
+    // clang-format on
 };
 
 }  // namespace
@@ -79,8 +66,15 @@
     std::vector<std::unique_ptr<Frames>> pages;
     for (const PageEntry& entry : kPages) {
         pages.push_back(entry.create());
-        // The table and the pages' own identifiers must agree.
-        Q_ASSERT(pages.back()->id == entry.id);
+        // The table and the pages' own identifiers must agree; a release
+        // build, which has no assertions, still reports the row.
+        const QString& built = pages.back()->id;
+        if (built != entry.id) {
+            qCritical("page table: the row of \"%s\" builds the page \"%s\"; "
+                      "see src/gui/pages/%s and src/core/%s",
+                      qUtf8Printable(entry.id), qUtf8Printable(built), entry.window, entry.engine);
+        }
+        Q_ASSERT(built == entry.id);
     }
     return pages;
 }
